Whole numbers such as 0, 1 or 100 take the same route to their shortest text as any other finite value. An empty string is made for the infinity and NaN check, and then the full search for the shortest digits runs, although the digits can be read directly from the bits. Give whole numbers that are small enough for neighbouring values of their format to lie at most 1 apart a direct route, in all four formats and with zeros of either sign included. Texts must stay exactly as they are, including for larger whole numbers.

Today `text_of` treats every value alike. It first calls `special_text`, which returns a `std::string` that is empty for finite values, and then it passes the value to `decimal::shortest_decimal` and the result to `shortest_layout`. For 0.1 that search is the whole point. For 100 it is a detour, because the value is an integer that sits in the significand and only needs its decimal digits written out.

The question is for which whole numbers the exact integer is certain to be the shortest text. The contract of `shortest_decimal` is the fewest digits that read back, and the nearest such decimal where several have that length. Below 2^p, where p is the precision with its implicit bit, neighbouring values are at most 1 apart. A decimal that reads back to a whole number n therefore lies within 0.5 of n. Dropping a nonzero digit of n moves it by at least 1, so no shorter integer works. A decimal with a fractional part has at least as many significant digits as n needs, and n itself is nearest. The exact digits are thus what the search has to find.

Above that bound the argument fails, and the formats show it. The `BFloat16` with bits 0x4780 is 65536, and its text is "6.55e+04", because three digits are enough to read it back. Writing 65536 there would change the result and break an existing expectation. So the direct route has to stop at the bound rather than accept every value without a fraction, and larger whole numbers keep going through `shortest_decimal`.

The test for a whole number works on the bits. `small_whole` clears the sign, returns zero at once for a zero magnitude, and otherwise takes the unbiased exponent as `power`. A negative `power` means a magnitude below 1, which also covers subnormals, since their exponent field is 0. A `power` above `kFractionBits` means at least 2^p. In between, `kFractionBits - power` bits of the significand lie below the binary point, and the value is whole exactly when at least that many trailing bits are zero. `std::countr_zero` answers that, and `<bit>` is already included. Staying on integers also means that no floating-point comparison or conversion is needed, so a processor mode such as denormals-are-zero has no say in the outcome.

Infinities and NaNs need no check before this one. Their exponent field is all ones, which gives a `power` of 1024 for binary64, 128 for binary32 and `BFloat16`, and 16 for `Half`. Each is above the `kFractionBits` of its format, namely 52, 23, 7 and 10, so `small_whole` returns no value and `special_text` handles them as before. That lets me put the new test first, and a small whole number then skips the empty string as well as the digit search.

Take 100.0 as a double. Under the present lines `special_text` gives an empty string, `shortest_decimal` gives the digit 1 with exponent 2, and the layout appends two zeros to make "100". Under the new lines `power` is 6, so 46 bits lie below the point. The significand is 25 * 2^48, which has 48 trailing zero bits, and shifting it right by 46 gives 100, written as "100". For 2.5, `power` is 1 and 51 bits lie below the point, but the significand 5 * 2^50 has only 50 trailing zeros, so the value goes on to the search and still gives "2.5".

Layout matters as well as digits, because `shortest_layout` switches to scientific notation once the exponent reaches the precision it is given. The direct route always writes plain notation, so each whole number below 2^p must have at most `kRoundTripDigits<T>` digits. The largest counts are 16, 8, 4 and 3 for binary64, binary32, `Half` and `BFloat16`, against limits of 17, 9, 5 and 4. I state this as a `static_assert` in `text_of`, so that a format added later cannot quietly break it.

I considered building a `ShortestDecimal` from the integer and passing it to `shortest_layout`. That would need the exponent, which means counting the digits first, and its documented form has no trailing zero, so 100 would have to be stripped to 1 only for the zeros to be put back. Writing the digits straight into a `Layout` is shorter and avoids that round trip.

Both routes now need the digits of an integer in order, so the loop that fills and reverses the buffer in `shortest_layout` becomes a small type, `Digits`, used by both. Its buffer holds 20 characters, the most that a `std::uint64_t` can need, and it keeps the rule that zero yields one digit. `Layout` gains `str()`, so that both routes build the final string in the same way.

The sign comes from the top bit and not from the magnitude, so negative zero still gives "-0" and positive zero "0". The function signatures stay as they are, and `plain_number.cpp`, which calls `shortest_text`, needs no change.

A test should pin the bound in each format. For `BFloat16`, 255 takes the direct route, while 256 has a `power` of 8 and does not, and both must read as plain integers. The same pair exists at 2047 and 2048 for `Half`, and just below and at 2^24 and 2^53 for the wider formats. Beyond those, both zeros, a negative whole number and a value such as 2.5 are worth a line each. A stronger check would compare `shortest_text` with `shortest_layout` over `shortest_decimal` for every finite 16-bit pattern, which is a small enough set to cover completely.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 namespace fpsum::explain {
 namespace {
@@ -21,6 +22,21 @@
   }
   void zeros(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) put('0');
+  }
+  std::string str() const { return std::string(text, size); }
+};
+
+// The decimal digits of an integer, the first digit first; zero has one.
+// 64 bits need at most 20.
+struct Digits {
+  char text[20];
+  std::size_t count = 0;
+
+  explicit Digits(std::uint64_t value) {
+    for (std::uint64_t rest = value; count == 0 || rest != 0; rest /= 10) {
+      text[count++] = static_cast<char>('0' + rest % 10);
+    }
+    std::reverse(text, text + count);
   }
 };
 
@@ -58,6 +74,26 @@
   out.put(static_cast<char>('0' + power % 10));
 }
 
+// The magnitude of a whole number below 2^p (p the precision), zeros
+// included; nothing for any other value, infinities and NaNs among them.
+// Below 2^p neighbouring values are at most 1 apart, so no shorter decimal
+// reads back and the integer's own digits are the shortest ones. From 2^p
+// on fewer digits can do: 65536 is 6.55e+04 in bfloat16.
+template <class T>
+std::optional<std::uint64_t> small_whole(typename FloatTraits<T>::Bits bits) {
+  using Traits = FloatTraits<T>;
+  constexpr std::uint64_t sign_bit = std::uint64_t{1} << (Traits::kFractionBits + Traits::kExponentBits);
+  constexpr std::uint64_t implicit_bit = std::uint64_t{1} << Traits::kFractionBits;
+  const std::uint64_t magnitude = bits & (sign_bit - 1);
+  if (magnitude == 0) return std::uint64_t{0};
+  const int power = static_cast<int>(magnitude >> Traits::kFractionBits) - Traits::kBias;
+  if (power < 0 || power > Traits::kFractionBits) return std::nullopt;
+  const std::uint64_t significand = (magnitude & (implicit_bit - 1)) | implicit_bit;
+  const int below_point = Traits::kFractionBits - power;
+  if (std::countr_zero(significand) < below_point) return std::nullopt;
+  return significand >> below_point;
+}
+
 // Infinities and NaNs by their bits; an empty text for finite values.
 template <class Bits>
 std::string special_text(Bits bits, int fraction_bits, int exponent_bits) {
@@ -71,7 +107,18 @@
 template <class T>
 std::string text_of(T value) {
   using Traits = FloatTraits<T>;
-  const std::string special = special_text(Traits::to_bits(value), Traits::kFractionBits, Traits::kExponentBits);
+  // log10(2) is about 0.30103: the most digits of an integer below 2^p.
+  static_assert(Traits::kPrecision * 30103 / 100000 + 1 <= decimal::kRoundTripDigits<T>,
+                "small whole numbers must all be in plain notation");
+  const auto bits = Traits::to_bits(value);
+  if (const std::optional<std::uint64_t> whole = small_whole<T>(bits)) {
+    const Digits digits(*whole);
+    Layout out;
+    if ((bits >> (Traits::kFractionBits + Traits::kExponentBits)) != 0) out.put('-');
+    out.put(digits.text, digits.count);
+    return out.str();
+  }
+  const std::string special = special_text(bits, Traits::kFractionBits, Traits::kExponentBits);
   if (!special.empty()) return special;
   return shortest_layout(decimal::shortest_decimal(value), decimal::kRoundTripDigits<T>);
 }
@@ -79,20 +126,15 @@
 }  // namespace
 
 std::string shortest_layout(const decimal::ShortestDecimal& decimal, int precision) {
-  char digits[24];
-  std::size_t count = 0;
-  for (std::uint64_t rest = decimal.digits; count == 0 || rest != 0; rest /= 10) {
-    digits[count++] = static_cast<char>('0' + rest % 10);
-  }
-  std::reverse(digits, digits + count);
+  const Digits digits(decimal.digits);
   Layout out;
   if (decimal.negative) out.put('-');
   if (decimal.exponent >= -4 && decimal.exponent < precision) {
-    plain(out, digits, count, decimal.exponent);
+    plain(out, digits.text, digits.count, decimal.exponent);
   } else {
-    scientific(out, digits, count, decimal.exponent);
+    scientific(out, digits.text, digits.count, decimal.exponent);
   }
-  return std::string(out.text, out.size);
+  return out.str();
 }
 
 std::string shortest_text(double value) { return text_of(value); }
